The diagnostics archive does not say when it holds less than what is on the disk. A long log is cut to its last part, a file that cannot be read becomes an empty entry, and an install record above the size limit is missing altogether. Whoever reads the archive can take a cut log for a complete one, or a missing record for one that was never written. At its end, system.txt should name each of these files and say what happened to it, with the sizes where they matter. An archive with none of these cases stays as it is today.

The archive takes its files through `tailOf`, which reads at most `limit` bytes from the end of a file and returns a bare `juce::MemoryBlock`. That block has lost two facts by the time it reaches `Archive::add`: how large the file was, and whether it could be opened at all. The callers pass the block straight on, so the ZIP cannot express either fact.

This produces three silent cases. A log longer than its limit becomes an entry that starts in the middle of the story, perhaps in the middle of a line. A file that cannot be opened or positioned becomes an entry of zero bytes, which looks exactly like an empty log. A record larger than `maxInstallRecordBytes` fails the size condition in `addRecords` and gets no entry, which looks like a product that has no record.

The limits themselves are sensible, and I keep them. The end of an installer log is the useful part, and a JSON record cut in the middle would be worthless, so leaving an oversized one out is right. What is missing is only the statement that it happened, and the export is the last moment at which the program still knows it.

The first step is to let `tailOf` return what it learns. A small `FileTail` struct carries the bytes, the file's size and a `readable` flag. The size is already asked for in order to compute the start position, so keeping it costs nothing. I could compare `file.getSize()` with the block in each caller instead, but that would repeat the check in three places and still could not tell an unreadable file from a failed read.

The second step is one place that turns this into text. All three callers pair a path with a tail and the file's modification time, so an `addFile` method on `Archive` can do that for them and record a note when the entry is not whole. The entry's path, bytes and date come out as before. `addRecords` also needs to write a note without adding an entry, so `note` is a public method of its own.

I considered where the notes should appear. A marker line at the top of a cut log would change the log's own bytes, and anything that compares an entry with the end of the file would stop matching. A separate text file in the ZIP would change the list of entries. The end of `system.txt` avoids both problems, and it is a text that a person reading the archive is likely to open anyway.

The notes are joined to the summary inside `exportDiagnostics`, and `systemSummary` itself stays untouched. It is a public function that takes only the program version, and it has no knowledge of an archive. The order matters here: the notes are complete only after the logs and records have been added. The `system.txt` entry already comes after those three calls, so I only need a comment that says why it must stay there.

Take an installer log of 3145728 bytes with the limit of 1048576. Today `tailOf` seeks to byte 2097152 and the entry holds the last 1048576 bytes, with no sign that two thirds of the file are absent. With the new lines the entry holds the same bytes, and `system.txt` closes with a heading and a line that gives the entry's path followed by "holds 1048576 of the file's 3145728 bytes". A log of 1048576 bytes or fewer that is read completely gets no note.

Now take a record of 70000000 bytes. `maxInstallRecordBytes` is 64 * 1024 * 1024, that is 67108864, so today the condition is false and the record vanishes without a trace. With the new lines it still gets no entry, but the note gives its path under `install-records/` and says it was left out because its 70000000 bytes are over the limit of 67108864. A record of exactly 67108864 bytes is still included, because the comparison remains `<=`.

Some edge cases shape the conditions. I compare the bytes actually held with the file's size, not the size with the limit, so a read that fails partway is also noted. The wording "holds N of the file's M bytes" is true in that case too, whereas "the last N bytes" would not be; the heading explains that a long log keeps its end. A file that is really empty has size 0 and holds 0 bytes, so it gets no note. A log that grows while it is being read can hold more than the size first seen, and that correctly counts as whole. Symbolic links among the installer logs and the records are skipped on purpose and stay without a note.

The notes use the path inside the archive, never the full path on the machine. The notes write only names that the ZIP would carry in its entries anyway, plus, for an oversized record, the name of the file that is absent. The text is in English like the headings of the ZIP's other parts, so `spanish` plays no role here. When there are no notes, `notesText` returns an empty string, and `system.txt` is just what `systemSummary` gives.

A test should export with one installer log above the limit and check that the entry still equals the end of the file, and that `system.txt` contains the path with both numbers. A second test should use a record one byte above `maxInstallRecordBytes`, probably as a sparse file, and expect a note and no entry. A third should make a log unreadable and expect an empty entry together with its note; it has to be skipped when the tests run with rights that ignore file permissions. Finally, an export of small, readable files should show no heading for notes at all.

@@ -74,19 +74,33 @@
         return newest;
     }
 
+    /** What was read from the end of a file, and what tells whether that is all of it. */
+    struct FileTail
+    {
+        juce::MemoryBlock bytes;
+        juce::int64 fileBytes = 0; ///< the whole file's size when it was opened
+        bool readable = false; ///< false when the file could not be opened or positioned
+    };
+
     /** The end of a file, at most limit bytes. */
-    juce::MemoryBlock tailOf (const juce::File& file, juce::int64 limit)
+    FileTail tailOf (const juce::File& file, juce::int64 limit)
     {
         // Seeks to limit bytes before the end, or to the start of a shorter file, and reads at
         // most limit bytes. A 3 MB log with the 1048576-byte limit keeps its last 1048576 bytes. A
-        // file that cannot be opened or positioned gives an empty block.
-        juce::MemoryBlock bytes;
+        // file that cannot be opened or positioned gives no bytes and is marked as not readable.
+        FileTail tail;
         juce::FileInputStream in (file);
 
-        if (in.openedOk() && in.setPosition (juce::jmax ((juce::int64) 0, in.getTotalLength() - limit)))
-            in.readIntoMemoryBlock (bytes, (ssize_t) limit);
-
-        return bytes;
+        if (! in.openedOk())
+            return tail;
+
+        tail.fileBytes = in.getTotalLength();
+        tail.readable = in.setPosition (juce::jmax ((juce::int64) 0, tail.fileBytes - limit));
+
+        if (tail.readable)
+            in.readIntoMemoryBlock (tail.bytes, (ssize_t) limit);
+
+        return tail;
     }
 
     class Archive
@@ -105,11 +119,39 @@
             add (path, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
         }
 
+        /** Adds the end of a file, at most limit bytes, with the file's own date; an entry that
+            is not the whole file gets a note. */
+        void addFile (const juce::String& path, const juce::File& file, juce::int64 limit)
+        {
+            auto tail = tailOf (file, limit);
+            const auto held = (juce::int64) tail.bytes.getSize();
+
+            if (! tail.readable)
+                note (path, "could not be read, its entry is empty");
+            else if (held < tail.fileBytes)
+                note (path, "holds " + juce::String (held) + " of the file's " + juce::String (tail.fileBytes) + " bytes");
+
+            add (path, std::move (tail.bytes), file.getLastModificationTime());
+        }
+
+        /** Records what the archive lacks of the file that belongs at path. */
+        void note (const juce::String& path, const juce::String& text) { notes.add (path + ": " + text); }
+
+        /** The notes so far under a heading, one per line; empty when there are none. */
+        juce::String notesText() const
+        {
+            if (notes.isEmpty())
+                return {};
+
+            return "\nNot whole in this archive (a long log keeps its end):\n" + notes.joinIntoString ("\n") + "\n";
+        }
+
         // Builds the whole ZIP into the memory stream, with no progress callback.
         bool write (juce::MemoryOutputStream& out) const { return builder.writeToStream (out, nullptr); }
 
     private:
         juce::ZipFile::Builder builder;
+        juce::StringArray notes;
     };
 
     void addInstallerLogs (Archive& archive)
@@ -119,18 +161,26 @@
         for (const auto& folder : recentInstallerLogFolders (diagnosticsInstallerLogCount))
             for (const auto& log : folder.findChildFiles (juce::File::findFiles, false, "*.log"))
                 if (! log.isSymbolicLink())
-                    archive.add ("installer-logs/" + folder.getFileName() + "/" + log.getFileName(),
-                                 tailOf (log, maxInstallerLogBytes),
-                                 log.getLastModificationTime());
+                    archive.addFile ("installer-logs/" + folder.getFileName() + "/" + log.getFileName(), log, maxInstallerLogBytes);
     }
 
     void addRecords (Archive& archive)
     {
-        // Records larger than maxInstallRecordBytes are left out rather than cut; for the others,
-        // the tail read holds the whole file.
+        // Records larger than maxInstallRecordBytes are left out rather than cut, with a note that
+        // says so; for the others, the limit leaves room for the whole file.
         for (const auto& record : installRecordFolder().findChildFiles (juce::File::findFiles, false, "*.json"))
-            if (! record.isSymbolicLink() && record.getSize() <= maxInstallRecordBytes)
-                archive.add ("install-records/" + record.getFileName(), tailOf (record, maxInstallRecordBytes), record.getLastModificationTime());
+        {
+            if (record.isSymbolicLink())
+                continue;
+
+            const auto path = "install-records/" + record.getFileName();
+            const auto size = record.getSize();
+
+            if (size <= maxInstallRecordBytes)
+                archive.addFile (path, record, maxInstallRecordBytes);
+            else
+                archive.note (path, "left out, its " + juce::String (size) + " bytes are over the limit of " + juce::String (maxInstallRecordBytes));
+        }
     }
 
     void addAppLogs (Archive& archive)
@@ -139,7 +189,7 @@
         platform::flushAppLog();
 
         for (const auto& log : platform::appLogFiles())
-            archive.add ("app-log/" + log.getFileName(), tailOf (log, platform::appLogFileBytes), log.getLastModificationTime());
+            archive.addFile ("app-log/" + log.getFileName(), log, platform::appLogFileBytes);
     }
 
     juce::File freeArchiveName (const juce::File& folder)
@@ -260,7 +310,8 @@
     addAppLogs (archive);
     addInstallerLogs (archive);
     addRecords (archive);
-    archive.add ("system.txt", systemSummary (input.programVersion));
+    // Comes after the logs and records, so that the notes at its end cover all of them.
+    archive.add ("system.txt", systemSummary (input.programVersion) + archive.notesText());
     archive.add ("library.json", platform::jsonText (librarySummary (input), 0));
 
     juce::MemoryOutputStream bytes;
